The snapshot test module answers a client command with at most one server command, so a test cannot make the server queue several reliable commands to one client in a single call. Please let a client send `tc_burst <count>` and get back that many numbered server commands, up to a fixed limit, then a closing one stating how many were sent. Tests could then check order and completeness.

`SG_ClientCommand` reads the first token of the client's command, returns unless it is `tc_echo`, and otherwise sends one `tc_reply` carrying the second token. That covers both reliable directions, but only one server command per call. The interesting behaviour of a reliable stream, namely that several commands queued together arrive complete and in order, has no direct trigger in this function.

A test could send `tc_echo` many times, but each reply would then depend on its own client command. Such a test mixes the client-to-server direction with the one it wants to examine, and the replies may be spread over several server frames. A separate client command that sends the whole run from one call isolates the server side. I prefer this to giving `tc_echo` a repeat count, because its second argument is free text and its single `tc_reply` should stay exactly as it is. I also prefer a client command to a console command, because `SG_ClientCommand` already receives the client number to answer.

Each command in the run carries its position, starting at 1, so a receiver can detect a missing, repeated or reordered one. After the run comes `tc_burst_done` with the number actually sent. Without that closing command, a count of zero would look the same as a command that was ignored, and a test asking for too many would not learn that the count was reduced. The count is clamped to the range 0 to 32, so one call sends at most 33 server commands including the closing one. I choose 32 to stay modest, but the engine's own limit on unacknowledged reliable commands still has to be checked against it, since repeated bursts add up.

Today `tc_burst 3` fails the `tc_echo` comparison and gets no reply at all. With the new behaviour it yields `tc_burst 1`, `tc_burst 2`, `tc_burst 3` and then `tc_burst_done 3`. A request of `tc_burst 100` yields 32 numbered commands and `tc_burst_done 32`, while `tc_burst -5` or a non-numeric argument yields only `tc_burst_done 0`, because the count starts at zero and negative values are clamped. `tc_echo hello` still produces `tc_reply hello`.

The second token now has to be read before the command name is compared, because both commands use it. For an unknown command this means one additional `G_ARGV` call into a local buffer, and the function still returns without replying. The text buffer for the run can live on the stack, just as `reply` already does. The description at the top of the file mentions only the echo, so it should cover the run as well. A test should pin down the exact sequence for a small count, the reduced total above 32, and the lone closing command for zero.

@@ -2,8 +2,9 @@
 // snapshot and load tests. Players stand in the first room; movers bob in the first
 // two rooms every frame; two entities stand in the third room, one of them sent to
 // everyone. Console commands from the test set the number of movers and open or shut
-// the door between the first two rooms; a client command is echoed back as a server
-// command so that the tests see both reliable directions.
+// the door between the first two rooms; one client command is echoed back as a server
+// command and another is answered with a numbered run of them, so that the tests see
+// both reliable directions, and many server commands queued at once.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -137,11 +138,33 @@
   ps->stats[4] = (ps->stats[4] + 1) & 0x7fff;  // thinks so far
 }
 
+enum { SG_MAX_BURST = 32 };  // most numbered commands in one burst
+
+// Queues a run of server commands numbered from 1 in a single call, then one that
+// tells how many were sent, so a test sees that all arrive and in order.
+static void SG_SendBurst(int32_t n, int count) {
+  char text[64];
+  if (count < 0) count = 0;
+  if (count > SG_MAX_BURST) count = SG_MAX_BURST;
+  for (int i = 1; i <= count; i++) {
+    snprintf(text, sizeof(text), "tc_burst %d", i);
+    SG_Call(G_SEND_SERVER_COMMAND, (intptr_t)n, (intptr_t)text);
+  }
+  snprintf(text, sizeof(text), "tc_burst_done %d", count);
+  SG_Call(G_SEND_SERVER_COMMAND, (intptr_t)n, (intptr_t)text);
+}
+
 static void SG_ClientCommand(int32_t n) {
   char cmd[64], arg[256], reply[320];
   SG_Call(G_ARGV, (intptr_t)0, (intptr_t)cmd, (intptr_t)sizeof(cmd));
+  SG_Call(G_ARGV, (intptr_t)1, (intptr_t)arg, (intptr_t)sizeof(arg));
+  if (!strcmp(cmd, "tc_burst")) {
+    int count = 0;
+    sscanf(arg, "%d", &count);
+    SG_SendBurst(n, count);
+    return;
+  }
   if (strcmp(cmd, "tc_echo") != 0) return;
-  SG_Call(G_ARGV, (intptr_t)1, (intptr_t)arg, (intptr_t)sizeof(arg));
   snprintf(reply, sizeof(reply), "tc_reply %s", arg);
   SG_Call(G_SEND_SERVER_COMMAND, (intptr_t)n, (intptr_t)reply);
 }
